The tests for returning the cashier to his place leave out three situations he can be in after a restore: the remembered document no longer exists though its report does, the remembered desk has no reports yet, and the remembered desk itself is gone. Please cover these outcomes, so that a change to the return logic cannot quietly put him at the wrong desk or report.

ReturnToShownPlace promises the same desk, report and document where they still exist, and the first desk when the remembered desk is gone. ShownPlace also says that its report is null when the desk has none, and its position is null when no document is picked. The fixture compares places through shown(), which joins SYMBOL, NUMER and POZ into one text such as K2/3/2. That suits cases where all three parts are known, but three promised outcomes have no check: a missing document in a surviving report, a desk without reports, and a missing desk.

The missing document needs a comparison that stops at the report. The contract says that desk and report are kept, but it does not say which remaining document becomes current. Expecting a particular POZ would pin down something that I can only guess. I therefore want the desk and report part of shown() available by itself as shownReport(), with shown() built on top of it. For the place K2, report 3, document 2, shown() gives K2/3/2 both before and after this, while shownReport() gives K2/3. Cutting the text of shown() at its last slash inside the test would also work, but it hides the intent.

For the missing document, the fixture already stands on K2/3/2, so deleting the current TNAG row removes exactly the remembered document. After reopenTables() the views are on the first desk, so the return has to move them and should answer true. The expected text is K2/3.

The other two cases start from a new desk K3 with no reports. When the desk still exists, the remembered report and position must both be null, and the return must lead from K1/1/1 back to K3 with TRKASA empty. I check SYMBOL and isEmpty() there instead of shown(), because number and position have no row to come from. This case matters because a null report could be mistaken for a report that is gone, or the desk could be skipped altogether. When K3 is deleted, the views must end on K1. Using an empty desk for this keeps the setup short, since the desk rules refuse to delete a desk that has reports.

In the missing desk case I check only the desk. The contract names the first desk, and the views probably also go to that desk's last report, but its wording ties the last report to a missing report or another year, so I leave that open. I also ignore the return value there, because the views already stand on K1 after reopening and whether anything moves depends on the report. The existing expectations stay as they are, and each new case gets its own test, so the rows deleted in one cannot affect another.

@@ -41,11 +41,15 @@
             T(name).open();
     }
 
+    QString shownReport()
+    {
+        LedgerTables t = tables();
+        return t.TKASA.asString(QStringLiteral("SYMBOL")) + u'/' + t.TRKASA.asString(QStringLiteral("NUMER"));
+    }
+
     QString shown()
     {
-        LedgerTables t = tables();
-        return t.TKASA.asString(QStringLiteral("SYMBOL")) + u'/' + t.TRKASA.asString(QStringLiteral("NUMER")) + u'/'
-               + t.TNAG.asString(QStringLiteral("POZ"));
+        return shownReport() + u'/' + T("TNAG").asString(QStringLiteral("POZ"));
     }
 
     ShownPlace place_;
@@ -95,4 +99,42 @@
     }
 }
 
+TEST_F(ShownPlaceTest, ADocumentThatIsGoneKeepsItsDeskAndReport)
+{
+    // The fixture stands on the remembered document, K2/3/2.
+    T("TNAG").deleteRow();
+    reopenTables();
+    LedgerTables t = tables();
+    EXPECT_TRUE(ReturnToShownPlace(t, place_, state_.CurrentYear));
+    EXPECT_EQ(shownReport(), QStringLiteral("K2/3"));
+}
+
+TEST_F(ShownPlaceTest, ADeskWithoutReportsIsComeBackTo)
+{
+    addDesk(QStringLiteral("K3"));
+    selectDesk(QStringLiteral("K3"));
+    place_ = CurrentShownPlace(tables(), state_.CurrentYear);
+    EXPECT_TRUE(place_.report.isNull());
+    EXPECT_TRUE(place_.position.isNull());
+    reopenTables();
+    ASSERT_EQ(shown(), QStringLiteral("K1/1/1"));
+    LedgerTables t = tables();
+    EXPECT_TRUE(ReturnToShownPlace(t, place_, state_.CurrentYear));
+    EXPECT_EQ(t.TKASA.asString(QStringLiteral("SYMBOL")), QStringLiteral("K3"));
+    EXPECT_TRUE(t.TRKASA.isEmpty());
+}
+
+TEST_F(ShownPlaceTest, ADeskThatIsGoneLeavesTheFirstDesk)
+{
+    // Only a desk without reports can be deleted.
+    addDesk(QStringLiteral("K3"));
+    selectDesk(QStringLiteral("K3"));
+    place_ = CurrentShownPlace(tables(), state_.CurrentYear);
+    T("TKASA").deleteRow();
+    reopenTables();
+    LedgerTables t = tables();
+    ReturnToShownPlace(t, place_, state_.CurrentYear);
+    EXPECT_EQ(t.TKASA.asString(QStringLiteral("SYMBOL")), QStringLiteral("K1"));
+}
+
 } // namespace
